The demo image tests describe the same set of lists in several ways. The check that every item of every list appears covers only the fields other than byte 2. Byte 2's four effectiveness lists are checked by separate code in another test, and the invalid-value test spells out the same fields and effects again. State the lists once, and have one test look for every item of each of them, "Invalid Value" included. The remaining byte 2 test should cover only its display as a number and be named accordingly. No existing check may be lost.

The file has two data functions that answer almost the same question: which lists can a field be shown with. everyItemOfEveryListAppears_data adds a row for bytes 1, 3, 4, 5, 6 and 7. anInvalidValueInEveryField_data adds the same six rows with an effect of -1, then four rows for byte 2 under EffectNegative, EffectPositive, EffectResist and EffectStrongerNegatives. The second table is a superset of the first, so the first test is not really about every list, despite its name.

The missing four lists are covered in byteTwoInEveryCase. It collects decoded indexes in shownUnder, a map from effect index to a set of items, and then loops over the same four effects to look for each item. That is the algorithm of everyItemOfEveryListAppears written a second time with one more key. The same function also checks something different, namely that byte 2 is shown as a number in some slot, and in some slot whose effect is itself invalid.

The cause of the duplication is that everyItemOfEveryListAppears has no effect column. Without one it cannot say which list byte 2 is read against, so byte 2 has to be handled elsewhere. Once its rows carry an effect, the map becomes unnecessary, because each row deals with a single list. I therefore put the ten rows in one function in the anonymous namespace, addListRows, and both data functions call it. The row names stay as they are in the invalid-value table, and the six existing rows of the other table keep their names too.

A smaller alternative is to share just the two initializer lists as constants. That removes some repeated text but leaves the two collect-and-search loops in place, and those loops are the larger part of the duplication. Going the other way, I could wrap the slot loop and its effect filter in a helper that returns the matching bytes. The filter is a single condition, though, and a helper for it would add about as much code as it saves, so I write the condition directly in the loop.

The body of everyItemOfEveryListAppears then needs three adjustments. It fetches effect, it skips slots whose effectIndex differs from a non-negative effect, and it passes effect to DecodeField. For the six old rows effect is -1, which is also the default argument of DecodeField, so those rows still use every slot and decode exactly as before. The item list has to be chosen as well: FieldItems gives an empty list for byte 2, so a row with an effect must use EffectivenessItems, otherwise its loop would check nothing.

The upper bound of the search can become simpler at the same time. Today valid is FieldItems(1).size() for byte 1 and InvalidIndex(byteNumber) for the others, which leaves out "Invalid Value". The byte 2 loop, in contrast, runs to items.size() and includes it. Using items.size() everywhere removes the special case for byte 1 and makes the two rules one. For bytes 3 to 7 this asks for one item more than today, and I want to be sure that it holds for the image as it stands.

It should hold, because FieldLists.h puts "Invalid Value" last in those lists, and DecodeField turns a stored value that no item stands for into that index. The header of the demo image promises an invalid value in every field, and the invalid-value test has a row for each of these fields, so some slot probably already decodes to that index for each of them. Byte 1 has eight items and no "Invalid Value", so its bound remains 8.

Two inputs show the effect. For the row with byteNumber 5, valid is InvalidIndex(5) today, so the search stops just before the last item; with the new bound it also looks for that index. For a slot whose effect index is 7, the present code adds its decoded byte 2 to shownUnder[7]. In the new test the row for effect 3 skips that slot, while the row for effect 7 decodes it with DecodeField(2, value, 7) and adds the same index to shown. The items demanded for effect 7 are the same as before.

What is left of byteTwoInEveryCase is the number case, so its name would mislead. I rename it to byteTwoAsANumber, in the declaration and the definition. It passes over slots for which IsEffectivenessList is true and sets number and numberUnderInvalidEffect under the same conditions as the current else branch. Anyone who runs that test function by name has to use the new name; I still have to check that no build script does so, though that is unlikely.

Failure output changes slightly for byte 2. The old message joins the item and the effect, as in "%1 under effect %2". The new message is the item alone, but the row name "Effectiveness under effect %d" carries the effect, and Qt Test prints it with the failure. A missing item under one effect also no longer hides the results for the other three, because each effect is its own row.

@@ -32,6 +32,17 @@
 int effectIndex(const QByteArray &image, int slot) {
     // The effect's decoded index chooses the list byte 2 is read against.
     return DecodeField(5, recordByte(image, slot, 5)).index;
+}
+
+// One row for each list a field can be read against: one for every field but byte 2, and for byte 2
+// one for each effect that gives it a list.
+void addListRows() {
+    QTest::addColumn<int>("byteNumber");
+    QTest::addColumn<int>("effect"); // -1: not byte 2
+    for (int n : {1, 3, 4, 5, 6, 7})
+        QTest::addRow("%s", qPrintable(FieldCaption(n))) << n << -1;
+    for (int e : {EffectNegative, EffectPositive, EffectResist, EffectStrongerNegatives})
+        QTest::addRow("Effectiveness under effect %d", e) << 2 << e;
 }
 
 // The defaults are what makeDemo returns when the tool does not finish normally. Exit code -1 then
@@ -65,7 +76,7 @@
     void everyItemOfEveryListAppears();
     void anInvalidValueInEveryField_data();
     void anInvalidValueInEveryField();
-    void byteTwoInEveryCase();
+    void byteTwoAsANumber();
     void toolWritesTheImage();
     void toolReportsWhatItCannotWrite_data();
     void toolReportsWhatItCannotWrite();
@@ -136,32 +147,25 @@
 }
 
 void TestDemoImage::everyItemOfEveryListAppears_data() {
-    QTest::addColumn<int>("byteNumber");
-    for (int n : {1, 3, 4, 5, 6, 7})
-        QTest::addRow("%s", qPrintable(FieldCaption(n))) << n;
+    addListRows();
 }
 
 void TestDemoImage::everyItemOfEveryListAppears() {
     QFETCH(int, byteNumber);
+    QFETCH(int, effect);
     const QByteArray image = MakeDemoImage();
     QSet<int> shown;
-    for (int slot = 0; slot < SlotCount; ++slot)
-        shown << DecodeField(byteNumber, recordByte(image, slot, byteNumber)).index;
-    // For byte 1 every item of its list is sought. For the other fields InvalidIndex serves as the
-    // count of valid items, so only indices 0 to InvalidIndex - 1 must appear.
-    const int valid = byteNumber == 1 ? FieldItems(1).size() : InvalidIndex(byteNumber);
-    for (int item = 0; item < valid; ++item)
-        QVERIFY2(shown.contains(item), qPrintable(FieldItems(byteNumber)[item]));
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (effect < 0 || effectIndex(image, slot) == effect)
+            shown << DecodeField(byteNumber, recordByte(image, slot, byteNumber), effect).index;
+    }
+    const QStringList &items = effect < 0 ? FieldItems(byteNumber) : EffectivenessItems(effect);
+    for (int item = 0; item < items.size(); ++item) // "Invalid Value" included
+        QVERIFY2(shown.contains(item), qPrintable(items[item]));
 }
 
 void TestDemoImage::anInvalidValueInEveryField_data() {
-    QTest::addColumn<int>("byteNumber");
-    QTest::addColumn<int>("effect"); // -1: not byte 2
-    for (int n : {1, 3, 4, 5, 6, 7})
-        QTest::addRow("%s", qPrintable(FieldCaption(n))) << n << -1;
-    // Byte 2 gets one row for each effect whose list it is read against.
-    for (int e : {EffectNegative, EffectPositive, EffectResist, EffectStrongerNegatives})
-        QTest::addRow("Effectiveness under effect %d", e) << 2 << e;
+    addListRows();
 }
 
 void TestDemoImage::anInvalidValueInEveryField() {
@@ -179,30 +183,21 @@
     QVERIFY(found);
 }
 
-void TestDemoImage::byteTwoInEveryCase() {
-    const QByteArray image = MakeDemoImage();
-    QMap<int, QSet<int>> shownUnder; // effect index -> byte-2 items shown
+void TestDemoImage::byteTwoAsANumber() {
+    const QByteArray image = MakeDemoImage();
     bool number = false;
     bool numberUnderInvalidEffect = false;
     for (int slot = 0; slot < SlotCount; ++slot) {
         const int e = effectIndex(image, slot);
-        // Under an effect with an effectiveness list, byte 2 decodes to an item. Otherwise it is
-        // shown as a number, and at least one such slot must carry the effect's invalid item.
-        if (IsEffectivenessList(e)) {
-            shownUnder[e] << DecodeField(2, recordByte(image, slot, 2), e).index;
-        } else {
-            number = true;
-            numberUnderInvalidEffect |= e == InvalidIndex(5);
-        }
+        // Under an effect without an effectiveness list, byte 2 is shown as a number, and at least
+        // one such slot must carry the effect's invalid item.
+        if (IsEffectivenessList(e))
+            continue;
+        number = true;
+        numberUnderInvalidEffect |= e == InvalidIndex(5);
     }
     QVERIFY(number);
     QVERIFY(numberUnderInvalidEffect);
-    for (int e : {EffectNegative, EffectPositive, EffectResist, EffectStrongerNegatives}) {
-        const QStringList &items = EffectivenessItems(e);
-        for (int item = 0; item < items.size(); ++item) // "Invalid Value" included
-            QVERIFY2(shownUnder[e].contains(item),
-                     qPrintable(QString("%1 under effect %2").arg(items[item]).arg(e)));
-    }
 }
 
 void TestDemoImage::toolWritesTheImage() {
